The painting code for the list box repeats itself. The header, a row's caption and its extended text each spell out their own text drawing. The extended text sets no transparent background itself and relies on the mode left over from the caption. The rule that turns a picture into a width for the row layout is also written twice, once for the normal picture and once for the extended one.

Please state each of these rules in one place, so that a later change to text drawing or picture widths cannot reach one case and miss another. What appears on the screen must stay the same.

The same text drawing sequence stands three times in this code. `WMNCPaint` sets the background mode to `TRANSPARENT`, copies a rectangle into a local `text` and calls `DrawTextA` with a length of -1. `PaintRowContent` does this again for the caption, after assigning `Font()` to the buffer's font. It then does most of it a third time for the extended text, with `FExFont` and a local `exTextRect`.

The third copy is not quite like the others, because it has no `SetBkMode` call. It works because the caption has just been drawn on the same device context, and only a font assignment and a rectangle calculation come in between. `TCanvas` sets the context's background mode when it selects its brush, and a solid brush makes it opaque. Nothing touches the brush between the two texts today, so I see no wrong output. Still, a brush change placed there later would put a filled box behind the extended text, and nothing at that point would warn about it.

The picture widths have a smaller form of the same problem. `state.PictureWidth` and `state.ExPictureWidth` each repeat the rule that a missing graphic gives -1 and a present one gives its scaled width. The two expressions must agree, because the layout receives both as the same kind of value. One local lambda, `scaledWidth`, can hold the rule. It stays inside `PaintRowContent` because it needs the member `Scaled` and has no use elsewhere in these lines.

For the text I want two small functions in the anonymous namespace. `DrawClearText` takes a device context, sets the transparent mode and draws, returning what `DrawTextA` returns. `DrawRowText` takes a canvas and a font, assigns the font and passes the canvas's handle to `DrawClearText`. A single function for all three callers would not fit well: the header paints on a raw window context with no `TCanvas`, and it selects its font and colour by hand. Private member functions would mean changing the class declaration for something that needs no member state.

The order inside `DrawRowText` matters. `TCanvas::Handle()` selects the font, brush and pen before it returns the context, so the font has to be assigned first. `SetBkMode` has to come after `Handle()`, because selecting the brush may change the mode. With both steps in one function, neither row text depends on what was drawn before it. `DrawClearText` takes its rectangle by value, since `DrawTextA` wants a writable one, and no caller reads the rectangle again afterwards. That also removes the three local copies.

Take an expanded row whose layout has `ShowExText` set. At present there is one `SetBkMode` call followed by two `DrawTextA` calls. Afterwards each `DrawTextA` has its own `SetBkMode` before it, and the second one sets a mode that already holds. `captionHeight` is still the result of the caption's `DrawTextA`, so `ZestExTextRect` receives the same number. For the widths, a picture 32 pixels wide at a scale of 3/2 gives 48 both before and after, and a null graphic gives -1 both before and after.

Two orderings move slightly. The caption string is now read before the buffer's font is assigned, because it is an argument of `DrawRowText`. The assignment does not affect the string, and each row assigns its caption font anew, so this does not show in the painting. In the header, the transparent mode is now set after the font and the text colour instead of before them. These are independent settings of the context, and all of them are in place before the text is drawn.

No caller has to change, since the signatures of `WMNCPaint` and `MyDrawItem` stay as they are. The existing header and row painting tests call those two functions directly, so they are the right guard for this work. The case most worth pinning down is an expanded row with extended text: the pixels between its letters should show the row's background, not a brush colour. A row with only one of its two pictures would cover both outcomes of the width rule.

@@ -16,6 +16,21 @@
   return static_cast<COLORREF>(ColorToRGB(Color));
 }
 
+// Draws Text with no background of its own, in the font and colour Context has; the result is
+// the height of the text, as DrawTextA gives it.
+int DrawClearText(HDC Context, const AnsiString& Text, RECT Area, UINT Format) {
+  SetBkMode(Context, TRANSPARENT);
+  return DrawTextA(Context, Text.c_str(), -1, &Area, Format);
+}
+
+// The same on a canvas, in Font. The font is assigned before the handle is asked for: that is
+// when the canvas selects it, and when it may set a background mode of its own.
+int DrawRowText(TCanvas* Canvas, TFont* Font, const AnsiString& Text, const RECT& Area,
+                UINT Format) {
+  Canvas->Font()->Assign(Font);
+  return DrawClearText(Canvas->Handle(), Text, Area, Format);
+}
+
 }  // namespace
 
 void TZestListBox::WMNCPaint() {
@@ -31,11 +46,10 @@
   const int bandInset = Scaled(kZestBandInset), textInset = Scaled(kZestHeaderTextInset);
   const RECT band = ZestHeaderBandRect(Width(), FHeaderHeight, bandInset);
   FillRect(dc, &band, brush);
-  SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, FHeaderFont->Handle());
   SetTextColor(dc, RGBOf(FHeaderFont->Color()));
-  RECT text = ZestHeaderTextRect(Width(), FHeaderHeight, bandInset, textInset);
-  DrawTextA(dc, FHeader.c_str(), -1, &text, ZestHeaderTextFormat(FHeaderAlignment));
+  DrawClearText(dc, FHeader, ZestHeaderTextRect(Width(), FHeaderHeight, bandInset, textInset),
+                ZestHeaderTextFormat(FHeaderAlignment));
 }
 
 // A row is measured when the window (re)creates it, collapsed: the flag goes with the height, so
@@ -147,8 +161,12 @@
   TZestRowState state{Width, Height, Item != nullptr, Selected};
   state.Expanded = Item && Item->FExpanded;
   state.HasExText = !exText.empty();
-  state.PictureWidth = picture ? Scaled(picture->Width()) : -1;
-  state.ExPictureWidth = exPicture ? Scaled(exPicture->Width()) : -1;
+  // -1 stands for no picture.
+  const auto scaledWidth = [this](const TGraphic* Graphic) {
+    return Graphic ? Scaled(Graphic->Width()) : -1;
+  };
+  state.PictureWidth = scaledWidth(picture);
+  state.ExPictureWidth = scaledWidth(exPicture);
   state.Alignment = FAlignment;
   state.Inset = Scaled(kZestRowInset);
   state.Gap = Scaled(kZestRowGap);
@@ -163,16 +181,9 @@
       Buffer->Draw(layout.PictureAt.x, layout.PictureAt.y, shown);
   }
 
-  Buffer->Font()->Assign(Font());
-  const AnsiString caption = Items()->Strings(Index);
-  SetBkMode(Buffer->Handle(), TRANSPARENT);
-  RECT text = layout.CaptionRect;
-  const int captionHeight =
-      DrawTextA(Buffer->Handle(), caption.c_str(), -1, &text, layout.CaptionFormat);
-
-  if (layout.ShowExText) {
-    Buffer->Font()->Assign(FExFont.get());
-    RECT exTextRect = ZestExTextRect(layout, captionHeight);
-    DrawTextA(Buffer->Handle(), exText.c_str(), -1, &exTextRect, layout.ExTextFormat);
-  }
+  const int captionHeight = DrawRowText(Buffer, Font(), Items()->Strings(Index),
+                                        layout.CaptionRect, layout.CaptionFormat);
+  if (layout.ShowExText)
+    DrawRowText(Buffer, FExFont.get(), exText, ZestExTextRect(layout, captionHeight),
+                layout.ExTextFormat);
 }
